The scene pool tests barely check the idle byte count. The only comparison with an earlier reading asks that the final count is not below the starting one, so a freed block counted at the wrong size would pass. The tests should pin the exact change when a block is freed or reused, including around the 4 KiB limit and for a null free. They should also show that destroyed game objects return their memory for later ones, since a leak there grows unnoticed.

The pool reports through `IdleBytes()` what it holds from the heap without having handed it out. The present reuse check frees a 200-byte block, asks for 193 bytes and expects the same address, which says nothing about the count. The count is compared with an earlier reading only after all blocks are freed, as `EXPECT_GE(scene_pool::IdleBytes(), idle)`. That comparison has to be loose, because a new 64 KiB chunk may have been added in between, and its unused rest is idle too.

The looseness hides real mistakes. Suppose the pool added 512 bytes to the count when the 200-byte block is freed, instead of the 256 bytes that the comment gives for its class. The address would still match and the final count would still be no lower than `idle`, so the test would pass. An exact check needs two readings with no fresh allocation between them. A `Free` cannot bring in a new chunk, and an `Allocate` that a free block can serve does not need one. I therefore take the first reading after the block is handed out and compare from there. With `held` as that reading, freeing 200 bytes must give `held + 256`, and allocating 193 bytes must bring the count back to `held`.

The size classes deserve a small table of their own. A request of 1 or 64 bytes takes one cache line, so freeing it adds 64. A request of 65 bytes adds 128, 200 adds 256, and 4096 adds 4096. The pool's interface says that blocks over 4 KiB come from the global heap, so freeing 4097 or 20000 bytes must add 0. The pair 4096 and 4097 pins both sides of that limit. The interface also says that a null pointer is ignored, so a null free of each size must leave the count where it was.

The other need is at the level of scene objects. The line-alignment test creates a car and a wheel but never destroys them, so it does not show that their memory comes back. I want a test that builds such a tree, destroys the car, runs one frame and reads the count. Destroying the car removes its child as well, and the removal happens at the end of the frame, so the frame has to run first. Two objects and two transforms come back, each at least one 64-byte line, so the count must rise by at least 256.

I do not fix the exact rise for the tree, because it depends on the class sizes of `GameObject` and `Transform`, and a new member could change it. Repetition gives a stronger check without that dependence. The first round may add a chunk, but later rounds find free blocks of every class they need, so each must end at exactly the count of the first. A leaked transform would make a later round end lower, unless a new chunk happened to be added.

One limit remains. Under AddressSanitizer every block comes from the global heap, so the exact counts probably do not hold there. The existing check that `Allocate(193)` returns `again` relies on pooling in the same way, so the new checks add no new kind of dependence. Whether this suite is run in such a build still has to be checked.

@@ -32,12 +32,30 @@
         }
     // A freed block serves the next request of its size class.
     void* again = blocks[3].first;
+    const std::size_t held = scene_pool::IdleBytes();
     scene_pool::Free(again, 200);
+    EXPECT_EQ(scene_pool::IdleBytes(), held + 256);
     EXPECT_EQ(scene_pool::Allocate(193), again);  // 193 and 200 both take 256 bytes
+    EXPECT_EQ(scene_pool::IdleBytes(), held);
     for (const auto& [p, size] : blocks) scene_pool::Free(p, size);
     // Nothing is lost: all that was taken is idle again (a new chunk may have been added).
     EXPECT_GE(scene_pool::IdleBytes(), idle);
     EXPECT_EQ(scene_pool::IdleBytes() % 64, 0u);
+}
+
+// A freed block counts as idle with the bytes of its size class; one over 4 KiB goes back to the
+// global heap and does not count.
+TEST(ScenePool, IdleBytesCountAFreedBlockByItsSizeClass) {
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {1, 64}, {64, 64}, {65, 128}, {200, 256}, {4096, 4096}, {4097, 0}, {20000, 0}};
+    for (const auto& [size, counted] : cases) {
+        void* p = scene_pool::Allocate(size);
+        const std::size_t taken = scene_pool::IdleBytes();  // after any new chunk
+        scene_pool::Free(p, size);
+        EXPECT_EQ(scene_pool::IdleBytes(), taken + counted) << size;
+        scene_pool::Free(nullptr, size);  // ignored
+        EXPECT_EQ(scene_pool::IdleBytes(), taken + counted) << size;
+    }
 }
 
 using ScenePoolObjects = coretest::World;
@@ -55,3 +73,20 @@
                           static_cast<const void*>(&wheel->transform())})
         EXPECT_EQ(Address(p) % 64, 0u);
 }
+
+// Destroyed objects leave their blocks to the next ones: the same tree made and destroyed again
+// ends with the same idle bytes.
+TEST_F(ScenePoolObjects, DestroyedTreesGiveTheirBlocksBack) {
+    const auto makeAndDestroy = [this] {
+        GameObject* car = GameObject::Create("car");
+        GameObject::Create("wheel", &car->transform());
+        const std::size_t alive = scene_pool::IdleBytes();
+        Destroy(car);
+        driver.RunFrame();  // the tree goes at the end of the frame
+        // Two objects and two transforms, each at least one cache line.
+        EXPECT_GE(scene_pool::IdleBytes(), alive + 4 * 64);
+        return scene_pool::IdleBytes();
+    };
+    const std::size_t first = makeAndDestroy();  // may add a chunk; the later rounds need none
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(makeAndDestroy(), first) << round;
+}
